A voice's queue is only as long as the wave allows. A looping wave of 100 frames is queued 100 frames at a time, and a 192000 Hz wave gets the same 512-frame chunks as a 44100 Hz one, so both run dry within about 11 ms unless DoWork comes round very often. Please make a full queue last at least about 46 ms at any accepted rate and loop length. The samples, repeat counts and release fade must stay the same. It is fine that a non-immediate Stop on such sounds starts fading correspondingly later.

The comment on kChunkFrames states the timing contract: four chunks, 2048 frames, about 46 ms at 44100 Hz, and DoWork must come round sooner than that. The code in Fill keeps this promise only for waves at 44100 Hz or below whose passes are long compared with a chunk. Outside that range the queue is shorter than the comment says, and a voice can run dry although DoWork keeps to its schedule.

The first cause is the line that picks the chunk length, the minimum of kChunkFrames and wave.frames minus m_cursor. A chunk therefore never crosses the end of a pass. When the cursor reaches wave.frames it goes back to 0, but the short chunk has by then been cut, and it takes up one of the kSoundVoiceBuffers places, which are four.

Take a mono wave of 100 frames at 44100 Hz with loops set to 255. Each chunk holds 100 frames, so the full queue holds 400 frames, about 9 ms. Longer loops suffer less, but the same thing happens at each seam: a wave of 520 frames alternates chunks of 512 and 8 frames, so four of them hold 1040 frames instead of 2048.

The second cause is that the chunk length is a fixed number of frames, while ParseWaveTable accepts rates up to 192000. At that rate 512 frames last about 2.7 ms and four chunks about 10.7 ms. At 96000 Hz the queue lasts about 21 ms. The loop length plays no part here, so joining passes alone would not be enough.

I could simply raise kChunkFrames for all waves. That would lengthen the queue at 44100 Hz as well, and the comment on Stop says that queued chunks play at full level before the fade starts, so ordinary sounds would respond to Stop later for no gain. It would also do nothing for the 100-frame loop. Asking callers to run DoWork more often is no better, because the required interval would depend on the data in each bank.

So the chunk should be cut by playing time. ChunkFrames scales 512 by the wave's rate over kSoundOutputRate, which is 44100, rounds up, and never goes below 512. At 44100 Hz and below the size stays 512; at 192000 Hz it becomes 2230, and four chunks then last about 46.5 ms. The lower limit matters because scaling down would shorten queues that are comfortably long today. Since the rate limit now also sizes a buffer, I give 192000 a name and use it both in the range check and for kMaxChunkFrames.

For the seams I want one place that treats the passes as a continuous run of frames. PassReader takes the cursor and the count of finished passes, reads until it has the wanted number of frames or the last pass ends, and hands the new position back to Fill. It stays local to this file, because Fill can copy the position into m_cursor and m_passes, and the class declaration does not have to change.

A naive joining loop would call ReadFrames once per pass. For a one-frame wave that means 512 calls per chunk, and on a streaming bank each call goes to the user's reader under the engine's lock. Looped frames repeat with a period of wave.frames, so once a chunk holds that many frames, the next ones already stand wave.frames earlier in the same buffer. Copying them from there limits a chunk to two reads: the rest of the current pass, and then the start of the next. A copied run is never longer than one pass, so source and destination cannot overlap in memcpy.

That copy is correct only while the buffer holds undimmed samples, so the release fade has to run after the whole chunk is assembled. The formula stays float(left - f) / float(total), with left counted down across chunks, so each frame gets the same factor as today. With a total of 1000, the second chunk still starts at 488 / 1000, even if a seam falls inside the first chunk.

The end conditions need the same care. Today m_allQueued becomes true when the finished passes exceed loops, or when a stopping cue has no release frames left. PassReader stops at the first condition, and the wanted length is capped by m_releaseLeft for the second. With 100 frames and loops 2, the present code submits three chunks of 100 and marks the third as end of stream. The new code submits one chunk of 300 frames with that mark, so the wave still plays three times.

For the looping 100-frame wave, the first new chunk takes five passes and 12 frames, leaving the cursor at 12 and five finished passes. The second starts at frame 12 and ends with the cursor at 24 and ten passes, which matches 1024 frames played. Four chunks give 2048 frames, the same 46 ms as a long wave.

The larger chunk affects the stack as well. The sample buffer grows to 2230 stereo frames, 8920 bytes, and keeping a second mono buffer of the new length would add 4460 more. The downmix can run in place, since frame f is written at index f after indices 2f and 2f + 1 have been read. Submit queues a copy of the data, so reusing the one buffer for the next chunk is safe.

Some comments would otherwise become false or incomplete. Empty waves are still refused, but the reason moves: a looping empty wave would now keep PassReader in its loop before anything is submitted. The comment on Stop should say how long the queued sound lasts. That is the one effect a caller may notice: a fade on a 192000 Hz wave or a very short loop starts up to about 46 ms after Stop instead of about 10 ms, in line with ordinary sounds. A failed read still destroys the voice and leaves the cue stopped, although one just past a seam now also drops the frames before it from the queue.

A test should play a 100-frame loop on the loopback device, render 40 ms between DoWork calls, and expect the wave to repeat without silence. A long 192000 Hz wave deserves the same check. Further cases should cover a finite loop count whose passes fit in one chunk, a release fade that crosses a seam, a positioned stereo wave, and a streaming bank whose reader counts its calls. Existing tests that assume 512-frame chunks above 44100 Hz would need a look, but the sample stream itself should compare equal.

@@ -4,6 +4,9 @@
  * Prepare joins a sound to the wave bank its sound bank names. The cue starts with Play, and later
  * DoWork calls top up its voice through Fill until the voice reports its end. The engine's lock is
  * recursive because Shutdown and DestroyWaveBank call Cue::Destroy, which takes it again.
+ *
+ * Chunks are cut by playing time and run on across the passes of a looping wave, so the time a full
+ * queue lasts has the same lower bound for every wave, however short or fast it is.
  */
 #include "Platform/Sound/PlatCueEngine.h"
 
@@ -17,9 +20,22 @@
 namespace plat {
 
 namespace {
-// A full queue is four chunks, 2048 frames or about 46 ms at 44100 Hz, so DoWork has to come round
-// sooner than that to keep a voice from running dry.
+// The shortest chunk, used for waves at the output rate and below. A full queue is four chunks,
+// 2048 frames or about 46 ms at 44100 Hz, so DoWork has to come round sooner than that to keep a
+// voice from running dry.
 constexpr uint32_t kChunkFrames = 512;
+// The highest rate a wave bank may give; it also bounds the chunk length.
+constexpr uint32_t kMaxWaveRate = 192000;
+
+// Frames in a chunk of a wave at `rate`. Faster waves get longer chunks, rounded up, so that four
+// of them last as long as at 44100 Hz: 96000 Hz gives 1115 frames. Slower waves keep 512 frames,
+// which last longer still.
+constexpr uint32_t ChunkFrames(uint32_t rate)
+{
+    const uint64_t scaled = (uint64_t(kChunkFrames) * rate + kSoundOutputRate - 1) / kSoundOutputRate;
+    return std::max(kChunkFrames, uint32_t(scaled));
+}
+constexpr uint32_t kMaxChunkFrames = ChunkFrames(kMaxWaveRate);
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
@@ -63,20 +79,95 @@
         const uint8_t* r = head + kCueWaveBankHeader + i * kCueWaveRecord;
         WaveBank::Wave w{U16(r), U32(r + 4), U32(r + 8), U32(r + 12)};
         // The end is computed in 64 bits so that a large offset cannot wrap past the test. Empty
-        // waves are refused because one that loops forever would keep Fill in its loop: Submit
-        // takes no zero-byte buffer, so the queue would never fill.
-        if ((w.channels != 1 && w.channels != 2) || w.rate < 1000 || w.rate > 192000 || w.frames == 0 ||
+        // waves are refused because one that loops forever would keep PassReader in its loop: its
+        // passes add no frames, so the chunk would never fill.
+        if ((w.channels != 1 && w.channels != 2) || w.rate < 1000 || w.rate > kMaxWaveRate || w.frames == 0 ||
             uint64_t(w.offset) + uint64_t(w.frames) * w.channels * 2 > size)
             return Fail("wave bank entry out of range");
         waves->push_back(w);
     }
     return true;
 }
+
+// Reads the passes of a sound's wave as one run of frames, so that a chunk can go on from the end
+// of one pass into the start of the next. It works on a copy of the cue's position, which the
+// caller takes back through Cursor and Passes.
+class PassReader {
+public:
+    PassReader(const WaveBank& bank, const SoundBank::Sound& sound, uint32_t cursor, uint32_t passes)
+        : m_bank(bank), m_wave(sound.wave), m_loops(sound.loops), m_cursor(cursor), m_passes(passes)
+    {
+    }
+
+    // m_passes counts finished passes, so loops is the number of repeats: 0 plays the wave once, 2
+    // plays it three times, and 255 never ends by itself.
+    bool Finished() const { return m_loops != kCueLoopForever && m_passes > m_loops; }
+    uint32_t Cursor() const { return m_cursor; }
+    uint32_t Passes() const { return m_passes; }
+
+    // Puts up to `wanted` frames in `out` and their number in `got`, which is less than wanted only
+    // when the last pass ends first. False when the bank cannot read its data.
+    bool Read(uint32_t wanted, int16_t* out, uint32_t* got)
+    {
+        const WaveBank::Wave& wave = m_bank.Get(m_wave);
+        uint32_t done = 0;
+        while (done < wanted && !Finished()) {
+            const uint32_t run = std::min(wanted - done, wave.frames - m_cursor);
+            int16_t* to = out + done * wave.channels;
+            if (done >= wave.frames) {
+                // The frames repeat every wave.frames, so those wanted next already stand one pass
+                // back in `out`. Copying them keeps a chunk to two reads at most, even for a wave
+                // of one frame. A run is no longer than a pass, so the two ranges do not overlap.
+                std::memcpy(to, to - wave.frames * wave.channels, run * wave.channels * sizeof(int16_t));
+            } else if (!m_bank.ReadFrames(m_wave, m_cursor, run, to)) {
+                return false;
+            }
+            done += run;
+            m_cursor += run;
+            if (m_cursor >= wave.frames) {
+                m_cursor = 0;
+                ++m_passes;
+            }
+        }
+        *got = done;
+        return true;
+    }
+
+private:
+    const WaveBank& m_bank;
+    uint32_t m_wave;
+    uint16_t m_loops;
+    uint32_t m_cursor;
+    uint32_t m_passes;
+};
+
+// Fades a chunk of a release that has `left` of its `total` frames to go. The factor falls in a
+// line from 1 to 1 / total across chunks: with a total of 1000, the chunk after a first one of 512
+// frames starts at 488 / 1000.
+void FadeFrames(int16_t* pcm, uint32_t frames, uint32_t channels, uint32_t left, uint32_t total)
+{
+    for (uint32_t f = 0; f < frames; ++f) {
+        const float k = float(left - f) / float(total);
+        for (uint32_t c = 0; c < channels; ++c)
+            pcm[f * channels + c] = int16_t(pcm[f * channels + c] * k);
+    }
+}
+
+// Averages stereo frames into mono ones in the same buffer. Going forwards is safe, since frame f
+// is written at f, never ahead of the samples 2f and 2f + 1 it is made from.
+void MixToMono(int16_t* pcm, uint32_t frames)
+{
+    for (uint32_t f = 0; f < frames; ++f)
+        pcm[f] = int16_t((pcm[2 * f] + pcm[2 * f + 1]) / 2);
+}
 }  // namespace
 
 static_assert(kCueWaveBankHeader == 8 + kCueNameBytes && kCueSoundBankHeader == 8 + kCueNameBytes);
 static_assert(kCueSettingsRecord == kCueNameBytes + 4 && kCueSoundRecord == kCueNameBytes + 16);
-
+static_assert(ChunkFrames(kSoundOutputRate) == kChunkFrames && kMaxChunkFrames >= kChunkFrames);
+
+// Stays within one pass of the wave: a range that runs past its last frame is refused. PassReader
+// is what joins passes.
 bool WaveBank::ReadFrames(uint32_t w, uint32_t first, uint32_t frames, int16_t* out) const
 {
     const Wave& wave = m_waves[w];
@@ -183,7 +274,8 @@
 }
 
 // The reader and user pointer are kept and called again from Fill, under the engine's lock and on
-// whichever thread runs Play or DoWork, so both must stay usable until the bank is destroyed.
+// whichever thread runs Play or DoWork, so both must stay usable until the bank is destroyed. Fill
+// calls the reader at most twice for a chunk, however short a looping wave is.
 WaveBank* CueEngine::CreateStreamingWaveBank(const char* name, CueReadFn read, void* user, uint64_t fileSize)
 {
     Guard lock(m_lock);
@@ -291,7 +383,8 @@
 }
 
 // Fill leaves m_cues unchanged even when a cue ends, so the loop stays valid; a stopped cue
-// remains listed until Destroy.
+// remains listed until Destroy. Calls less than about 46 ms apart keep every voice fed, whatever
+// the rate and length of its wave.
 void CueEngine::DoWork()
 {
     Guard lock(m_lock);
@@ -333,7 +426,8 @@
     m_voice->Start();
 }
 
-// The caller must hold the engine's lock.
+// Tops the voice up to four chunks. Each chunk is full except the one that ends the sound, so the
+// queue is never made of the short ends of passes. The caller must hold the engine's lock.
 void Cue::Fill()
 {
     if (!m_voice || !(m_state & (kCuePlaying | kCueStopping)))
@@ -349,51 +443,40 @@
         return;
     }
     const WaveBank::Wave& wave = m_waves->Get(m_sound.wave);
-    int16_t pcm[kChunkFrames * 2];
-    int16_t mono[kChunkFrames];
+    const uint32_t chunkFrames = ChunkFrames(wave.rate);
+    const bool stopping = (m_state & kCueStopping) != 0;
+    PassReader reader(*m_waves, m_sound, m_cursor, m_passes);
+    // Room for the longest chunk in stereo, 8920 bytes.
+    int16_t pcm[kMaxChunkFrames * 2];
     while (!m_allQueued && m_voice->Queued() < kSoundVoiceBuffers) {
-        uint32_t frames = std::min(kChunkFrames, wave.frames - m_cursor);
-        if (m_state & kCueStopping)
-            frames = std::min(frames, m_releaseLeft);
-        if (!m_waves->ReadFrames(m_sound.wave, m_cursor, frames, pcm)) {
+        const uint32_t wanted = stopping ? std::min(chunkFrames, m_releaseLeft) : chunkFrames;
+        uint32_t frames = 0;
+        if (!reader.Read(wanted, pcm, &frames)) {
             m_voice->Destroy();
             m_voice = nullptr;
             m_state = kCueStopped;
             return;
         }
-        if (m_state & kCueStopping) {
-            for (uint32_t f = 0; f < frames; ++f) {
-                // k falls in a line from 1 to 1 / m_releaseTotal across chunks: with a total of
-                // 1000, the chunk after a full first one starts at 488 / 1000.
-                const float k = float(m_releaseLeft - f) / float(m_releaseTotal);
-                for (uint32_t c = 0; c < wave.channels; ++c)
-                    pcm[f * wave.channels + c] = int16_t(pcm[f * wave.channels + c] * k);
-            }
+        m_cursor = reader.Cursor();
+        m_passes = reader.Passes();
+        // The fade comes after the whole chunk is read, because PassReader copies earlier frames of
+        // the chunk and needs them at full level.
+        if (stopping) {
+            FadeFrames(pcm, frames, wave.channels, m_releaseLeft, m_releaseTotal);
             m_releaseLeft -= frames;
         }
-        m_cursor += frames;
-        if (m_cursor >= wave.frames) {
-            m_cursor = 0;
-            ++m_passes;
-        }
-        // m_passes counts finished passes here, so loops is the number of repeats: 0 plays the
-        // wave once, 2 plays it three times, and 255 never ends by itself.
-        const bool lastPass = m_sound.loops != kCueLoopForever && m_passes > m_sound.loops;
         // The fade can end a cue in the middle of a pass, and the last pass ends it even if
         // release frames remain.
-        m_allQueued = (lastPass && m_cursor == 0) || ((m_state & kCueStopping) && m_releaseLeft == 0);
-        const int16_t* data = pcm;
-        if (m_voice->Channels() == 1 && wave.channels == 2) {
-            for (uint32_t f = 0; f < frames; ++f)
-                mono[f] = int16_t((pcm[2 * f] + pcm[2 * f + 1]) / 2);
-            data = mono;
-        }
-        m_voice->Submit(data, frames * m_voice->Channels() * 2, m_allQueued);
+        m_allQueued = reader.Finished() || (stopping && m_releaseLeft == 0);
+        if (m_voice->Channels() == 1 && wave.channels == 2)
+            MixToMono(pcm, frames);
+        m_voice->Submit(pcm, frames * m_voice->Channels() * 2, m_allQueued);
     }
 }
 
 // The fade reaches only frames Fill has yet to read, so up to four chunks already queued play at
-// full level first.
+// full level first. They last about 46 ms for waves at 44100 Hz and above, and longer for slower
+// ones, since those keep the 512-frame chunk.
 void Cue::Stop(bool immediate)
 {
     Guard lock(m_engine->m_lock);
